The script set-up tests cover a listed file that does not compile, but not one that compiles and then raises an error while running. The set-up promises that such a file keeps what it defined before the error, that the files after it still run, and that the error is reported. Please cover this for the first and the last file in the list.

The missing-files test also looks for only one absent path in the debug output, although fifteen files are absent. It should require every absent file to be named, because a silent skip makes a broken installation hard to diagnose.

The present test with a bad file writes the listed files in a loop and gives index 2 a line that is not Lua. The comment beside it explains the effect: the whole chunk fails to compile, so the two good lines before the bad one do not run either. That is a load failure. A chunk that loads and then raises an error takes a different path, because part of it has already executed, and this bad file never reaches that path.

The difference matters because script/ScriptFiles.h makes a specific promise about it: a file that fails while running is reported, its error is taken off the stack, the files after it still run, and what it defined before failing stays. A runner could break the last part, or stop the list after a runtime error, and a test with a compile error would not notice. Real scripts probably hit this kind of failure often, for example by calling a function that an absent file should have defined.

The second weakness is in MissingFilesAreReportedAndSkipped. It writes only data/script/pause.lua, so the other fifteen of the sixteen listed files are absent. The only path it then searches for in the captured text is data/script/utility.lua, which is index 0. If the set-up reported the first absent file and skipped the rest silently, that search would still succeed.

For the runtime case I want a separate test. Index 2 in the existing test has to stay a compile failure, since its comment and its purpose depend on nothing in that file running. A second kind of failure in the same file list would make it unclear which fault caused a wrong result. Both tests do need the same files, though: each one appends its index to order, and a few do something more. I therefore move the writing into the fixture as WriteAll, which takes a std::map from index to extra Lua text. The existing test then states only what is special about indices 0, 2 and 15, and the Lua text written to each file stays exactly the same.

The other option is to copy the loop and change its conditions. That would give two chains of if statements that differ only in their strings and in one index, and the reader would have to compare them to find the point of each test. The map puts the special files next to each other. I leave the few lines that capture and join the output as they are, since they are short and each test reads the result in its own way.

In the new test, index 0 defines Twice, raises error('first stop') and would then set after_first. Index 7 sets doubled = Twice(21), and index 15 sets before_last and then raises error('last stop'). The first file is a good place to fail because every other file comes after it. The last file matters for another reason: nothing runs after it, so a set-up that returned the outcome of its final script would return false here, while the contract allows false only for a missing state.

The expected values follow from those texts. All sixteen files reach their first line, so order is "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,". Twice survives the error in its own file, so doubled is 42. The line after the first error never executes, so type(after_first) is "nil", while before_last is true. By contrast, the bad file at index 2 in the existing test leaves no "2," in order at all, because its chunk never starts.

The stack also needs a check here. A runtime error leaves an error value after lua_pcall, just as a compile error does after loading, but the two may be cleaned up in different places. I therefore expect lua_gettop(L) to be 0 after this set-up as well, with two failures in one run, so a value left by either would show.

For the report I search for the two error texts, "first stop" and "last stop", and not for the paths. The header promises that the failure is reported with its error, and these texts belong to the message whatever position Lua puts in front of them. Whether the path also appears probably depends on the chunk name given at load time, so I do not want the runtime test to rest on that. I raise strings only, because the contract does not say how an error value of another type is printed.

For the absent files I keep the search for utility.lua and add a loop over the list from GetScriptFiles that stops before the last entry, since pause.lua exists. If the captured text named only data/script/utility.lua, the present check would pass, whereas the loop would fail at index 2 for data/script/enemy.lua, among others. I assert the count of 16 first, so that an empty list cannot make the loop pass without checking anything. The comment at the top of the file should also mention what a file keeps when it fails while running, since the tests now cover it.

@@ -2,11 +2,13 @@
  * Runs the whole script set-up against files written for the test in a temporary working folder.
  * Each test writes some or all of the listed files, calls SetUpLuaInterface while debug output is
  * captured, then looks at the globals the files left and at what was printed. One bad or absent
- * file must neither stop the rest nor make the set-up return false.
+ * file must neither stop the rest nor make the set-up return false, and a file that fails while
+ * running keeps what it defined before the error.
  */
 #include <lua.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     static void Write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(DataKit::WriteWholeFile(path.c_str(), DataKit::Bytes(text.begin(), text.end())));
     }
+    // Writes every listed file. Each adds its index to order, then runs its text in extra, if any.
+    static void WriteAll(const std::map<std::size_t, std::string>& extra) {
+        std::size_t count = 0;
+        const char* const* files = Game::Script::GetScriptFiles(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string text = "order = (order or '') .. '" + std::to_string(i) + ",'\n";
+            const auto found = extra.find(i);
+            if (found != extra.end()) text += found->second;
+            Write(files[i], text);
+        }
+    }
     std::optional<C_TempWorkingFolder> m_folder;
 };
 
@@ -48,15 +61,13 @@
     EXPECT_STREQ(files[0], "data/script/utility.lua");
     EXPECT_STREQ(files[2], "data/script/enemy.lua");
     EXPECT_STREQ(files[15], "data/script/pause.lua");
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string text = "order = (order or '') .. '" + std::to_string(i) + ",'\n";
-        if (i == 0) text += "function Twice(n) return 2 * n end\n";
+    WriteAll({
+        {0, "function Twice(n) return 2 * n end\n"},
         // The bad line keeps the whole chunk from compiling, so the two good lines before it do
         // not run either: "2," is absent from order and EnemyThink stays nil.
-        if (i == 2) text += "function EnemyThink() end\nthis is no lua\n";
-        if (i == 15) text += "twice_up = Twice(KEY_INPUT_12)\nz = Vector3(2, 5).m_z\n";
-        Write(files[i], text);
-    }
+        {2, "function EnemyThink() end\nthis is no lua\n"},
+        {15, "twice_up = Twice(KEY_INPUT_12)\nz = Vector3(2, 5).m_z\n"},
+    });
 
     Platform::StartDebugCapture();
     EXPECT_TRUE(Game::Script::SetUpLuaInterface(L));
@@ -73,6 +84,30 @@
     EXPECT_NE(all.find("data/script/enemy.lua"), std::string::npos) << all;
 }
 
+// These files compile, so each runs up to its error: what stands before it stays, what stands
+// after it never happens. The last file fails too, with no good file after it to hide that.
+TEST_F(ScriptFilesTest, AFileThatRaisesAnErrorKeepsWhatItDefined) {
+    WriteAll({
+        {0, "function Twice(n) return 2 * n end\nerror('first stop')\nafter_first = true\n"},
+        {7, "doubled = Twice(21)\n"},
+        {15, "before_last = true\nerror('last stop')\n"},
+    });
+
+    Platform::StartDebugCapture();
+    EXPECT_TRUE(Game::Script::SetUpLuaInterface(L));
+    const std::vector<std::string> printed = Platform::StopDebugCapture();
+
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Text("order"), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
+    EXPECT_EQ(Number("doubled"), 42);
+    EXPECT_EQ(Text("type(after_first)"), "nil");
+    EXPECT_TRUE(Boolean("before_last"));
+    std::string all;
+    for (const std::string& line : printed) all += line;
+    EXPECT_NE(all.find("first stop"), std::string::npos) << all;
+    EXPECT_NE(all.find("last stop"), std::string::npos) << all;
+}
+
 TEST_F(ScriptFilesTest, MissingFilesAreReportedAndSkipped) {
     Write("data/script/pause.lua", "last = true\n");
     Platform::StartDebugCapture();
@@ -83,6 +118,13 @@
     std::string all;
     for (const std::string& line : printed) all += line;
     EXPECT_NE(all.find("data/script/utility.lua"), std::string::npos) << all;
+    // Only the last file is there, so the output must name each of the others.
+    std::size_t count = 0;
+    const char* const* files = Game::Script::GetScriptFiles(count);
+    ASSERT_EQ(count, 16u);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_NE(all.find(files[i]), std::string::npos) << files[i] << " is not in: " << all;
+    }
     EXPECT_FALSE(Game::Script::SetUpLuaInterface(nullptr));
 }
 
